Simplify how LBPeerResourceLoader ends a load. The error codes and texts for "Timed out", "Resource not found" and "Too large" are bare literals at the places that raise them. The segment receive path writes out the same hand-over to the main thread three times, and it tracks the result of storing a segment in two booleans that can never both be true. Each of these should be stated once, so that a later change to an ending cannot miss a copy. Error codes, descriptions, log lines, and when and on which thread a load ends must stay as they are.

The receive path in `endpoint` can end a load in three ways: the other app answers with a segment count of 0, the payload passes a limit, or the last missing segment arrives. In each case the code calls `unregister()` and posts a block to `plat::RunLoop::main()` that captures `self`, because the completion block belongs to the main thread. That sequence is written out three times with small differences, so a reader has to compare the copies to learn that they follow one rule.

The errors have a similar weakness. `loaderError` takes a code and a description as two independent arguments, and its three callers pass 0 with "Timed out", 1 with "Resource not found" and 2 with "Too large". Nothing ties a number to its text, and there is no single place that shows which codes are taken. The header documents these pairs for users of the loader, so they are a contract and deserve one definition.

For the errors I introduce a small `LoadFailure` struct holding a code and a description, with three constants, and `loaderError` takes one of them. An enum with a switch for the text would also work, but it would need a fallback return for values that never occur. A constant that already contains both parts is shorter and keeps each pair on one line. The dictionary and the domain are built exactly as before.

For the hand-over I use a local lambda, `endOnMain`, inside `endpoint`. A private member function would be the usual choice, but it needs a declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace could not call `unregister()`, `notFound()` or `finish()`, which are private. A lambda written inside the member function has that access, and all three uses are in this one function anyway.

`endOnMain` accepts anything that `std::invoke` can call on the loader. The not-found and complete cases pass a pointer to `notFound` or `finish`, while the too-large case passes a short lambda, because it calls `end` directly with an error. The posted block copies the shared pointer, as the present blocks do, so the loader stays alive until the main thread has run it. I include `<functional>` explicitly for `std::invoke`.

The third point is the pair `complete` and `tooLarge`. Two booleans suggest four combinations, but `complete` is only assigned when `tooLarge` is false, so only three can occur. A local enum `Stored` with `Part`, `All` and `TooLarge` says this directly. It also lets the limit check become an ordinary condition with an else branch. The order of evaluation inside that condition must not change: `holdMore(length)` counts the bytes as held when it succeeds, so it may run only after the check against `kLargestDataBytes` has passed, and the short-circuiting `||` preserves that.

One order does change slightly. In the too-large case the present code unregisters first and then drops the payloads; with the shared hand-over it drops them first, and `endOnMain` then unregisters and posts. `running_` is still set to false before either step, and `endpoint` handles messages on the listener thread one at a time, so no further segment can be stored in between. Both steps still happen before the block is posted, so the memory is released without waiting for the main thread. The drop also has to stay outside the locked scope, since `dropSegments` takes `segmentsMutex_` itself.

Take a load for resource 7 that receives a segment with count 0. Today it unregisters and posts a block that calls `notFound()`, which ends with code 1 and "Resource not found". With the new lines `endOnMain(&LBPeerResourceLoader::notFound)` performs the same two steps, and `kNotFound` supplies the same code and text. The check on `ended_` in `notFound` stays, so a load cancelled before the block runs still logs nothing.

Now take a load that already holds 1,000,000 bytes and receives a new segment of 60,000. `kLargestDataBytes` is 1,048,576, which leaves room for 48,576, so the present code sets `tooLarge` to true and leaves `complete` false. The new code sets `stored` to `Stored::TooLarge` without calling `holdMore`, and the load ends with code 2 and "Too large" as before. A segment of 40,000 fits instead, provided the process-wide limit allows it, and the outcome is `All` or `Part` depending on whether the number of stored segments equals `segmentCount_`.

No caller has to change: the picture manager only starts and cancels loaders, and the completion block receives the same values. The existing tests that compare `heldBytes()` before, during and after loads cover the accounting, which is the part most easily disturbed here. Tests should pin the code and description of all three errors, and check that a load which is too large has released its bytes before the main run loop runs the posted block. It still has to be checked whether the current tests already assert every description.

@@ -1,6 +1,7 @@
 #include "interapp/LBPeerResourceLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "foundation/LimitedLog.h"
@@ -86,10 +87,20 @@
   return true;
 }
 
-plat::Error loaderError(int64_t code, const char* description) {
+// A way a load ends without its picture: the code and the description of
+// the error its block gets. Callers may rely on both.
+struct LoadFailure {
+  int64_t code;
+  const char* description;
+};
+constexpr LoadFailure kTimedOut{0, "Timed out"};
+constexpr LoadFailure kNotFound{1, "Resource not found"};
+constexpr LoadFailure kTooLarge{2, "Too large"};
+
+plat::Error loaderError(const LoadFailure& failure) {
   plat::Value info = plat::Value::Dictionary{};
-  info.set(plat::kErrorDescriptionKey, description);
-  return plat::Error(LBPeerResourceLoaderErrorDomain, code, info);
+  info.set(plat::kErrorDescriptionKey, failure.description);
+  return plat::Error(LBPeerResourceLoaderErrorDomain, failure.code, info);
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
   awaitingRetry_ = false;
   if (retryCount_.fetch_sub(1) <= 0) {
     DBLog("Timed out getting resource <%d> from %s", int32_t(resourceID_), peer_->description().c_str());
-    end(std::nullopt, loaderError(0, "Timed out"));
+    end(std::nullopt, loaderError(kTimedOut));
     return;
   }
   sendRequest();
@@ -191,41 +202,46 @@
   }
   if (segment.resourceID != resourceID_) return;
   auto self = shared_from_this();
+  // How a load ends from this thread: it listens no more from now on, and
+  // `ending` runs on the main thread, the loader held alive until then.
+  const auto endOnMain = [&self](auto ending) {
+    self->unregister();
+    plat::RunLoop::main().post([self, ending] { std::invoke(ending, *self); });
+  };
   if (segment.count == 0) {
-    unregister();
-    plat::RunLoop::main().post([self] { self->notFound(); });
+    endOnMain(&LBPeerResourceLoader::notFound);
     return;
   }
   // The first segment fixes the count; one that says otherwise belongs to
   // no picture this load can finish.
   if (segmentCount_ == 0) segmentCount_ = segment.count;
   if (segment.count != segmentCount_ || segment.index >= segmentCount_) return;
-  bool complete = false, tooLarge = false;
+  enum class Stored { Part, All, TooLarge };
+  Stored stored = Stored::Part;
   {
     std::lock_guard lock(segmentsMutex_);
     if (segments_.count(segment.index)) return;
     const size_t length = segment.payload.size();
-    tooLarge = length > kLargestDataBytes - segmentBytes_ || !holdMore(length);
-    if (!tooLarge) {
+    if (length > kLargestDataBytes - segmentBytes_ || !holdMore(length)) {
+      stored = Stored::TooLarge;
+    } else {
       segmentBytes_ += length;
       segments_[segment.index].assign(segment.payload.begin(), segment.payload.end());
-      complete = int(segments_.size()) == segmentCount_;
+      if (int(segments_.size()) == segmentCount_) stored = Stored::All;
     }
   }
-  if (tooLarge) {
+  if (stored == Stored::TooLarge) {
     // Ends now: no retry would make it smaller. What it held goes at once.
     running_ = false;
-    unregister();
     dropSegments();
-    plat::RunLoop::main().post([self] { self->end(std::nullopt, loaderError(2, "Too large")); });
+    endOnMain([](LBPeerResourceLoader& loader) { loader.end(std::nullopt, loaderError(kTooLarge)); });
     return;
   }
   // Complete first: after a timed request the expected index is 0 again,
   // and the segment that was missing arrives behind the repeats of those
   // already stored; seen as a gap, it would only be asked for once more.
-  if (complete) {
-    unregister();
-    plat::RunLoop::main().post([self] { self->finish(); });
+  if (stored == Stored::All) {
+    endOnMain(&LBPeerResourceLoader::finish);
     return;
   }
   if (segment.index > expectedSegment_ && !awaitingRetry_) {
@@ -239,7 +255,7 @@
 void LBPeerResourceLoader::notFound() {
   if (ended_) return;
   DBLog("Resource <%d> not found for %s", int32_t(resourceID_), peer_->description().c_str());
-  end(std::nullopt, loaderError(1, "Resource not found"));
+  end(std::nullopt, loaderError(kNotFound));
 }
 
 void LBPeerResourceLoader::finish() {
